The extension tests read each block alone, from bytes that end with that block, and they never check where the read stops. A reader that leaves bytes behind or depends on the end of the stream can still pass, although in a file an extension is followed by another one, an image or the trailer. The tests should pin down that a successful read uses up its block. They should also cover several extensions in a row on one frame: their order, the bytes written back, blocks with an unregistered label, and which graphic control and loop count for the frame and the image.

The fixture's `Read` checks the stream position once, after the class has been resolved, where it expects 1. It then rewinds, calls `ReadFrom` and hands the extension to the frame's list. After `ReadFrom` nobody looks at the position again, so a test learns what was parsed but not how much of the stream was used. In a file that second fact matters just as much, because the next block starts wherever the previous read stopped.

The comment with a zero byte inside its sub-block shows the gap well. The input is `{0x21, 0xFE, 3, 'a', 0, 'b', 0}`, seven bytes long, and the present check is that `Lines.at(0)` equals "a". Suppose a reader stopped at the zero at offset 4. The position would be 5 with two bytes left, and the line would still be "a", so the check would pass. In a real file the next block would then be looked for at the 'b'.

The damaged graphic control is similar. For `{0x21, 0xF9, 0x07, 0x08, 0x01, 0x00, 0x02, 0x33}` the test compares the written form, which has size byte 4 and a zero terminator. A reader that took the 7 as a length and tried to go on past the eighth byte would meet the end of the stream here and could produce the same written bytes. With another block behind it, the same reader would swallow part of that block.

The first step is therefore small: after `ReadFrom`, `Read` expects `view.Remaining()` to be 0. The inputs that these tests read successfully hold one extension and nothing after it, including those that lack a terminator because the stream is cut. For the comment above, the faulty reader would now report 2 remaining bytes instead of passing. Inputs that are meant to fail throw before this line, so the error message checks are unaffected.

That check alone is not enough, because the end of the stream can hide a read that goes too far: a memory view simply has no more bytes to give. Such a mistake needs something behind the block to show itself. The natural way to supply it is `TGIFExtensionList::ReadFrom`, which reads blocks up to the byte that starts something else and leaves the stream at that byte. This is also how a frame receives its extensions from a file.

I add a fixture helper, `ReadRun`, that puts one more byte behind the blocks, an image separator unless the caller asks for another byte, and reads into the frame's list. It expects the position to equal the length of the blocks. It clears the list first, so that what the list holds afterwards comes from this input alone. Clearing destroys the extensions that were read earlier, so pointers from `Read` must not be used afterwards. I call the helper only where the test has finished with them, and a comment on the helper says so.

Two more helpers keep the expectations short. `Labels` returns the label of each extension in list order, which checks count, order and kind in one comparison. `WriteRun` writes the list into a memory stream and returns the bytes. Outside the fixture, `Joined` concatenates blocks and `CommentBlock` builds a one-line comment. I avoid the name `Run` for the concatenation, because gtest's `Test` class has a member of that name, which would hide a free function inside the test bodies.

I considered giving `Read` itself an extra trailing byte instead of a separate helper. That does not suit the cut inputs, such as the NETSCAPE2.0 block without a terminator: the extra byte would be taken as the size of a further sub-block, and the test would no longer exercise a stream that ends there. Keeping `Read` for one block with the stream ending after it, and the new helper for blocks with something behind them, leaves both situations covered.

The existing tests are the right place for the peculiar layouts, since the inputs are already built there. The damaged graphic control, the loops, the 10-byte identifier, the identifiers of size 0, 5 and 9, the cut comment and the plain text record each get a follower now. For the damaged control plus a comment, the labels have to be 0xF9 and 0xFE, and the written bytes have to be the repaired control followed by the unchanged comment. If the read ran one byte too far, the comment's introducer would be lost and the comparison would fail.

Some bytes deserve attention because they look like block starts. I give an unknown application extension a sub-block that holds 0x21, 0x2C and 0x3B, which are the introducer, the separator and the trailer. They are data there and must come back unchanged. Two short forms are worth a case as well: a comment with only its terminator, and a text extension whose record is followed directly by the terminator. Each of them is followed by another block.

Blocks with an unregistered label need their own test. The list's contract is to skip them, and label 0x02 resolves to no class. I place such a block before, between and after a graphic control and a comment, with the same three lookalike bytes in its first sub-block and a second sub-block behind that. The expected labels are 0xF9 and 0xFE, and the written bytes contain only those two blocks. The skipped block in front of a trailer must leave the list empty.

Order also decides meaning. `GraphicControl` returns the first graphic control, and `LoopExtension` returns the first loop in the file. With a plain control of packed byte 0x08 ahead of one with 0x05, the frame is not transparent, its shown transparent index is -1 and its disposal is 2. With the two swapped, it is transparent with index 3 and disposal 1. For the loops I put the ANIMEXTS1.0 block with count 5 ahead of the one with count 0, so a lookup that took the last loop would give 0 and fail.

One mixed run holds a comment, a loop, a graphic control, an unknown application extension and a text, and expects the same order and the same bytes back. It is read once before a separator and once before the trailer. The remaining boundary is no extension at all: either stop byte standing first has to leave the position at 0 and the list empty.

I do not test a list that runs into the end of the stream without a stop byte, or malformed payloads in the middle of a run. The declarations do not say what the list does then, and a test should not settle that by guessing. The present checks all stay as they are. The new expectations rest on the documented behaviour of the list and the lookups, together with what the single-block tests already establish.

@@ -1,5 +1,5 @@
-// Extensions: byte layouts read and written back exactly, registries, and
-// the reading errors.
+// Extensions: byte layouts read and written back exactly, alone and in runs
+// as a frame holds them, registries, and the reading errors.
 #include <gtest/gtest.h>
 
 #include "gif/GIFExtensionRegistry.h"
@@ -30,6 +30,9 @@
         view.Seek(0);
         auto extension = cls->Create();
         extension->ReadFrom(view);
+        // The bytes hold this one extension, so a byte left over would be taken for the start of
+        // the next block in a file.
+        EXPECT_EQ(view.Remaining(), 0);
         // The frame's list takes ownership; the returned pointer stays valid while the frame holds
         // the extension.
         return frame->Extensions().Add(std::move(extension));
@@ -39,6 +42,31 @@
         TMemoryStream out;
         extension->WriteTo(out);
         return out.Bytes();
+    }
+    // Reads a run of extensions through the frame's list, with the byte of whatever follows behind
+    // it, and checks that the list stops right at that byte. The list is cleared first, so
+    // extensions read earlier are gone afterwards.
+    void ReadRun(const Bytes& run, std::uint8_t next = GIFImageSeparator)
+    {
+        Bytes bytes = run;
+        bytes.push_back(next);
+        TMemoryView view(bytes);
+        frame->Extensions().Clear();
+        frame->Extensions().ReadFrom(view);
+        EXPECT_EQ(view.Position(), std::int64_t(run.size()));
+    }
+    Bytes WriteRun() const
+    {
+        TMemoryStream out;
+        frame->Extensions().WriteTo(out);
+        return out.Bytes();
+    }
+    // The labels of the frame's extensions in list order.
+    std::vector<int> Labels() const
+    {
+        std::vector<int> labels;
+        for (auto& extension : frame->Extensions()) labels.push_back(extension->ExtensionLabel());
+        return labels;
     }
     // Returns the GIFException message, or an empty string when the action throws nothing; other
     // exception types pass through.
@@ -52,6 +80,23 @@
         return "";
     }
 };
+
+// The blocks one behind the other, as a file carries them.
+Bytes Joined(std::initializer_list<Bytes> blocks)
+{
+    ByteBuilder b;
+    for (const Bytes& block : blocks) b.Append(block);
+    return b.bytes;
+}
+
+// A comment extension of one line (1 to 255 characters). Behind another block it shows whether that
+// block was read to its end and no further.
+Bytes CommentBlock(const std::string& line)
+{
+    ByteBuilder b;
+    b.Add({0x21, 0xFE, int(line.size())}).Text(line).Add({0x00});
+    return b.bytes;
+}
 
 // Application extension head: introducer, label 0xFF and block size 11, so callers pass
 // 11-character identifiers, then the raw payload sub-blocks.
@@ -84,6 +129,10 @@
     // 0x33 change on the way out.
     EXPECT_EQ(Write(Read({0x21, 0xF9, 0x07, 0x08, 0x01, 0x00, 0x02, 0x33})),
               (Bytes{0x21, 0xF9, 0x04, 0x08, 0x01, 0x00, 0x02, 0x00}));
+    // The damaged size byte is not used as a length: the next block is found 8 bytes on.
+    ReadRun(Joined({Bytes{0x21, 0xF9, 0x07, 0x08, 0x01, 0x00, 0x02, 0x33}, CommentBlock("next")}));
+    EXPECT_EQ(Labels(), (std::vector<int>{0xF9, 0xFE}));
+    EXPECT_EQ(WriteRun(), Joined({Bytes{0x21, 0xF9, 0x04, 0x08, 0x01, 0x00, 0x02, 0x00}, CommentBlock("next")}));
 }
 
 TEST_F(ExtensionFixture, ShortGraphicControlMarksNothingAndIsWrittenSound)
@@ -125,6 +174,14 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->LoopCount, 7);
 
+    // Each loop ends at its own terminator, and the first of the two holds for the image.
+    const Bytes loops = Joined({withBuffer, loop, CommentBlock("next")});
+    ReadRun(loops);
+    EXPECT_EQ(Labels(), (std::vector<int>{0xFF, 0xFF, 0xFE}));
+    ASSERT_NE(image.LoopExtension(), nullptr);
+    EXPECT_EQ(image.LoopExtension()->LoopCount, 5);
+    EXPECT_EQ(WriteRun(), loops);
+
     EXPECT_EQ(Error([&] { Read(WithIdentifier("NETSCAPE2.0", {0x02, 0x01, 0x07, 0x00})); }), "Invalid GIF data");
     // Id 2 needs 5 bytes (id and a 32-bit size); a size of 4 is rejected.
     EXPECT_EQ(Error([&] { Read(WithIdentifier("NETSCAPE2.0", {0x04, 0x02, 1, 2, 3, 0x00})); }), "Invalid GIF data");
@@ -153,6 +210,12 @@
     // The missing eleventh identifier byte is written as zero before the unchanged payload.
     expected.Add({0x21, 0xFF, 0x0B}).Text("ABCDEFGHIJ").Add({0x00, 0x01, 0x09, 0x00});
     EXPECT_EQ(Write(short_id), expected.bytes);
+
+    // Introducer, separator and trailer bytes inside a sub-block are data and end nothing.
+    const Bytes lookalike = WithIdentifier("XMP DataXMP", {0x03, 0x21, 0x2C, 0x3B, 0x00});
+    ReadRun(Joined({ten.bytes, lookalike, CommentBlock("next")}));
+    EXPECT_EQ(Labels(), (std::vector<int>{0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(WriteRun(), Joined({expected.bytes, lookalike, CommentBlock("next")}));
 }
 
 TEST_F(ExtensionFixture, ShortApplicationIdentifiersArePaddedAndKeepTheirPayload)
@@ -175,6 +238,9 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->AppIdentifier, expected);
         EXPECT_EQ(again->Blocks, unknown->Blocks);
+        // The padding takes no bytes from the stream, so the next block is still found.
+        ReadRun(Joined({b.bytes, CommentBlock("next")}));
+        EXPECT_EQ(Labels(), (std::vector<int>{0xFF, 0xFE}));
     }
 }
 
@@ -216,6 +282,12 @@
     // The sub-block is still consumed by its size of 3, so the final zero ends the extension; the
     // 'b' after the zero stays out of the line.
     EXPECT_EQ(cut->Lines.at(0), "a");
+
+    // Neither the cut line nor a comment without lines disturbs the block behind it.
+    const Bytes noLines{0x21, 0xFE, 0};
+    ReadRun(Joined({Bytes{0x21, 0xFE, 3, 'a', 0, 'b', 0}, noLines, CommentBlock("next")}));
+    EXPECT_EQ(Labels(), (std::vector<int>{0xFE, 0xFE, 0xFE}));
+    EXPECT_EQ(WriteRun(), Joined({CommentBlock("a"), noLines, CommentBlock("next")}));
 }
 
 TEST_F(ExtensionFixture, PlainTextRecordAndLines)
@@ -231,6 +303,13 @@
     EXPECT_EQ(text->CellHeight(), 16);
     EXPECT_EQ(text->Lines, std::vector<std::string>{"hello"});
     EXPECT_EQ(Write(text), b.bytes);
+    // Without lines the terminator stands right behind the record.
+    ByteBuilder bare;
+    bare.Add({0x21, 0x01, 12}).Word(3).Word(4).Word(16).Word(24).Add({8, 8, 0, 1, 0});
+    const Bytes texts = Joined({bare.bytes, b.bytes, CommentBlock("next")});
+    ReadRun(texts);
+    EXPECT_EQ(Labels(), (std::vector<int>{0x01, 0x01, 0xFE}));
+    EXPECT_EQ(WriteRun(), texts);
     EXPECT_EQ(Error([&] { Read({0x21, 0x01, 12, 0, 0}); }), "Premature end of data");
 }
 
@@ -245,6 +324,72 @@
     const Bytes wrongLabel{0x21, 0xF9, 0};
     TMemoryView b(wrongLabel);
     EXPECT_EQ(Error([&] { comment.ReadFrom(b); }), "Internal error: Extension Instance does not match Extension Label");
+}
+
+TEST_F(ExtensionFixture, MixedRunKeepsFileOrder)
+{
+    // Every registered label once, with a known and an unknown application extension.
+    const Bytes loop = WithIdentifier("NETSCAPE2.0", {0x03, 0x01, 0x02, 0x00, 0x00});
+    const Bytes control{0x21, 0xF9, 0x04, 0x05, 0x0A, 0x00, 0x03, 0x00};
+    const Bytes unknown = WithIdentifier("XMP DataXMP", {0x02, 'h', 'i', 0x00});
+    ByteBuilder text;
+    text.Add({0x21, 0x01, 12}).Word(0).Word(0).Word(16).Word(8).Add({8, 8, 1, 0, 2}).Text("ok").Add({0});
+    const Bytes run = Joined({CommentBlock("first"), loop, control, unknown, text.bytes});
+    ReadRun(run);
+    EXPECT_EQ(Labels(), (std::vector<int>{0xFE, 0xFF, 0xF9, 0xFF, 0x01}));
+    EXPECT_EQ(WriteRun(), run);
+
+    // The queries find their extension wherever it stands in the run.
+    EXPECT_EQ(frame->GraphicControl(), frame->Extensions()[2]);
+    EXPECT_EQ(frame->ShownTransparentIndex(), 3);
+    ASSERT_NE(image.LoopExtension(), nullptr);
+    EXPECT_EQ(image.LoopExtension()->LoopCount, 2);
+
+    // The trailer ends a run just as an image does.
+    ReadRun(run, GIFTrailerByte);
+    EXPECT_EQ(WriteRun(), run);
+}
+
+TEST_F(ExtensionFixture, RunWithoutExtensionsLeavesTheListEmpty)
+{
+    for (std::uint8_t next : {GIFImageSeparator, GIFTrailerByte}) {
+        SCOPED_TRACE(int(next));
+        ReadRun(Bytes{}, next);
+        EXPECT_TRUE(frame->Extensions().Empty());
+    }
+    EXPECT_TRUE(WriteRun().empty());
+}
+
+TEST_F(ExtensionFixture, UnregisteredLabelsInARunAreSkipped)
+{
+    // Label 0x02 with sub-blocks of 3 and 1 bytes; the first holds the bytes that start blocks.
+    const Bytes skipped{0x21, 0x02, 0x03, 0x21, 0x2C, 0x3B, 0x01, 0x09, 0x00};
+    const Bytes control{0x21, 0xF9, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+    ReadRun(Joined({skipped, control, skipped, CommentBlock("kept"), skipped}));
+    EXPECT_EQ(Labels(), (std::vector<int>{0xF9, 0xFE}));
+    EXPECT_EQ(WriteRun(), Joined({control, CommentBlock("kept")}));
+
+    ReadRun(skipped, GIFTrailerByte);
+    EXPECT_TRUE(frame->Extensions().Empty());
+}
+
+TEST_F(ExtensionFixture, FirstGraphicControlOfARunCounts)
+{
+    // Packed 0x08 is disposal 2 without the flag, packed 0x05 is disposal 1 with it.
+    const Bytes plain{0x21, 0xF9, 0x04, 0x08, 0x05, 0x00, 0x00, 0x00};
+    const Bytes marked{0x21, 0xF9, 0x04, 0x05, 0x0A, 0x00, 0x03, 0x00};
+    ReadRun(Joined({plain, marked}));
+    EXPECT_FALSE(frame->Transparent());
+    EXPECT_EQ(frame->ShownTransparentIndex(), -1);
+    EXPECT_EQ(frame->DisposalMethod(), 2);
+    // The second one is kept and written all the same.
+    EXPECT_EQ(WriteRun(), Joined({plain, marked}));
+
+    ReadRun(Joined({marked, plain}));
+    EXPECT_TRUE(frame->Transparent());
+    EXPECT_EQ(frame->ShownTransparentIndex(), 3);
+    EXPECT_EQ(frame->DisposalMethod(), 1);
+    EXPECT_EQ(WriteRun(), Joined({marked, plain}));
 }
 
 TEST_F(ExtensionFixture, RegistriesResolveLabelsAndIdentifiers)
